When `BhvEasyPool` cannot hand out an object, its log text gives little help. It says that the pool has no template to copy, even when a template was set and has since been destroyed. It names the pool by its object name alone, which several pools may share. `Init` says nothing when it ends up without a template.

The text should tell a missing template from a destroyed one, show where the pool sits in the scene and suggest a remedy. `Init` should warn when it finds no template. What the pool returns stays the same.

The present text comes from one place, the branch in `Get` that runs when no usable resting copy was found and `cloneObject` reads as null. It logs "BhvEasyPool on '{}' has no template to copy" with `name()` and returns null. Whoever reads that line has to find out which pool it is, why the template is missing and what to do about it. The line answers the first question only partly and the other two not at all.

The wording also hides a distinction that the pool can already make. `cloneObject` is an `engine::Handle`, which reads as null both when it was never set and when its target has been freed. The two cases call for different repairs. In the first, somebody forgot to supply a template. In the second, the setup was right, but the template did not live as long as the pool. The handle keeps its `ObjectId` after the target is gone, so `cloneObject.id().valid()` separates the cases without any extra state.

The second weakness is the name. `name()` is the name of the object that carries the pool, and nothing makes it unique. A path built from the transform and its ancestors is much easier to find. `parent()` returns null at a scene root, so a loop over it ends there, and a pool at the root still shows just its own name. Two siblings with the same name still give the same path. I accept that, because a sibling index would shift as children come and go.

Take a pool on an object `StarPool` under `Board`, which is under `Canvas`, whose template has been destroyed and which has no resting copy. Today `Get` writes "BhvEasyPool on 'StarPool' has no template to copy". With the new text the line starts with "BhvEasyPool on 'Canvas/Board/StarPool' has lost its template, which was destroyed while the pool still pointed to it". It goes on to advise keeping the template alive or calling `Init` with another one, and it ends by saying that no copy is resting either, so `Get` returns null.

If the same pool never had a template, today's line is exactly the same, which is the core of the problem. The new line says "has no template to copy" and then names three remedies: pass one to `Init`, set `cloneObject`, or give the pool a child before `Awake` or `Init` runs. I keep the old phrase for this case because it is accurate there, and anyone searching a log for it still finds it.

`Init` is the other place that needs text. It assigns `templ`, falls back to the first child and then calls `Prefill`, with no word if `cloneObject` is still null. The first sign of trouble is then a later `Get`, possibly far from the faulty call. GalleryTextPage calls `handle.Init(0, 4)` and so relies on that fallback, which makes a missing child a realistic mistake. A check straight after the fallback reports it at its source. I make it a warning and not an error, because code may still assign `cloneObject` before the first `Get`.

`Awake` goes through the same fallback, but it should stay silent. A component added from code to an active object wakes at once, before its caller can reach `Init`. A warning there would appear for correctly written callers too, and would soon be ignored. I write that reason as a comment in `Awake`, since the difference from `Init` otherwise looks like an oversight. It is also why the check belongs in `Init` itself and not in `Prefill`, which both of them call.

I considered putting the number of children or of handed-out copies into the `Get` message. The log collapses a line that repeats within seconds into a count, and a number that changes between calls would defeat that. A fixed text per pool and cause keeps a `Get` called every frame from flooding the file. The count passed to `Init` adds nothing either, because without a template no copies are made whatever the number is.

The helpers can be free functions in an unnamed namespace, one for the path and one for the cause. The cause is phrased so that it continues "BhvEasyPool on '<path>'", which lets `Get` and `Init` share it. Neither helper changes the pool. `Get` still returns null in the same branch, and `Init` still sets `initCacheSize` and calls `Prefill`. One limit remains: a pool copied after its template was freed probably gets an empty handle through the remapping, so it would report a missing template and not a destroyed one. That is still true of the copy.

A test should capture the log and cover three situations. `Get` on a pool that never had a template should mention the missing template, and `Get` after the template is destroyed, with nothing resting, should mention the destruction. Both should return null and show the parent's name in the path. `Init` with a null template on a pool without children should log one warning, while the same call on a pool with a child should log none.

@@ -3,11 +3,13 @@
  * instantiates a new one, and Put switches an object off and pushes it back. Resting and
  * handed-out copies are both parented to this transform, which is how PutAll finds the ones still
  * active. The template has to be known before anything can be copied, so Awake and Init look for
- * one before they prefill.
+ * one before they prefill. When there is none, the log says whether it was never there or has been
+ * destroyed, and where in the scene the pool sits.
  */
 #include "foundation/pool/BhvEasyPool.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/Log.h"
@@ -15,8 +17,39 @@
 
 namespace NxaUtils {
 
+namespace {
+
+// Names from the scene root down to `node`, such as "Canvas/Board/StarPool". Several pools may
+// share an object name, so the name alone does not tell which one a message is about.
+std::string PathOf(const engine::Transform& node) {
+    std::string path = node.name();
+    for (const engine::Transform* up = node.parent(); up != nullptr; up = up->parent()) {
+        path = up->name() + "/" + path;
+    }
+    return path;
+}
+
+// Why `templ` reads as null and what to do about it, worded to follow "BhvEasyPool on '<path>' ".
+// The text holds nothing that varies from call to call, so that the log can count repeated lines
+// instead of writing each one.
+const char* DescribeMissingTemplate(const engine::Handle<engine::GameObject>& templ) {
+    // A handle keeps its id after the object is freed; one that was never set has no valid id.
+    if (templ.id().valid()) {
+        return "has lost its template, which was destroyed while the pool still pointed to it. "
+               "Keep the template alive as long as the pool, or call Init with another one";
+    }
+    return "has no template to copy. "
+           "Pass one to Init, set cloneObject, or give the pool a child before Awake or Init runs";
+}
+
+}  // namespace
+
 void BhvEasyPool::Awake() {
     TakeFirstChildIfNoTemplate();
+    // A missing template is not reported here: a pool added from code to an active object wakes
+    // before its caller can reach Init, so the warning would also hit correct callers. Init and
+    // Get report it.
+    //
     // With an initCacheSize of 5, four existing children still lead to 5 new copies, while six
     // lead to none.
     if (initCacheSize > 0 && initCacheSize >= transform().childCount()) Prefill(initCacheSize);
@@ -25,6 +58,11 @@
 void BhvEasyPool::Init(engine::GameObject* templ, int cacheSize) {
     cloneObject = templ;
     TakeFirstChildIfNoTemplate();
+    // Only a warning, as cloneObject may still be set before the first Get.
+    if (!cloneObject) {
+        engine::Log::Warning("BhvEasyPool on '{}' {}. Init makes no copies.", PathOf(transform()),
+                             DescribeMissingTemplate(cloneObject));
+    }
     initCacheSize = cacheSize;
     Prefill(cacheSize);
 }
@@ -57,7 +95,8 @@
     }
     if (obj == nullptr) {
         if (!cloneObject) {
-            engine::Log::Error("BhvEasyPool on '{}' has no template to copy", name());
+            engine::Log::Error("BhvEasyPool on '{}' {}. No copy is resting either, so Get returns null.",
+                               PathOf(transform()), DescribeMissingTemplate(cloneObject));
             return nullptr;
         }
         obj = MakeCopy();
